The OCR module tests open the module and then check almost nothing about the table they get. One test compares only its version and another only its layout, so a module with a missing function entry would pass here and fail on the first real OCR job. Nothing checks that the table stays the same for callers on several threads, although the module promises that. Please cover what a job relies on after a successful open: a complete table of this build, the same table for concurrent and later callers, and an engine that can be created and refuses a language it has no data for.

The success checks in this file are thin. After OcrModule returns, the first test asserts a non-null pointer and an empty error, then compares api->version with kOcrModuleVersion. After OpenOcrModule returns, the test about the first place asserts the same two things and compares api->layout with sizeof(nsOcr::COcrWord). Neither looks at the function pointers, which are what a job actually calls.

COcrModuleApi is a plain struct with two numbers followed by five function pointers. If the module fills it with an aggregate initialiser and somebody forgets the last entry, C++ sets that pointer to null without an error. The version and the size of COcrWord can both still be right in that case, so neither number reveals the gap.

Take a table with version 1, the right layout and a null recognizeFile. Under the present lines, the first test compares 1 with kOcrModuleVersion, which is 1, and passes, while the other test compares the layout and passes too. With the new helper, EXPECT_NE(api.recognizeFile, nullptr) fails and names the missing entry. A correct table passes under both.

I put these checks into one helper, ExpectWholeTable, and call it where the two single comparisons stand now. The version and layout comparisons move into it unchanged, so each of the two tests keeps its old check and gains the other one. Repeating seven expectations in both tests would also work, but then a new table entry would have to be added twice, and one copy would sooner or later be forgotten. The helper uses EXPECT rather than ASSERT, so one run reports all missing entries together.

The header also says that the table is opened on first use, kept until the process ends, and thread-safe. The first test calls OcrModule once, from one thread, so it cannot notice a second load or a race. I add a test in which eight threads each call OcrModule with their own error string. After joining them, the test makes one more call without an error argument and requires all eight pointers to equal that later one. That last call also uses the default null argument, which the first test does not do because it passes &error.

The order inside that test matters. Calling OcrModule on the main thread first would be simpler, but then the threads would only read a finished result. Starting the threads first means that the race covers the very first open whenever the test runs in a process of its own. When the whole suite shares one process, an earlier test has probably opened the module already, and the test then checks only that the table is kept. Each thread writes only to its own Call element, and the vector has its full size before any thread starts, so the test itself has no data race.

A non-null pointer still does not show that the function behind it works. I therefore add a small test that calls newEngine, expects startEngine to return false, and then calls deleteEngine. The header states that startEngine returns false when the engine cannot start, so a folder without language data is a case with a known answer. I pass an empty scratch folder together with the language name no_such_language. With a real code such as eng, the result could depend on data installed on the machine if the engine ever looked outside the given folder, while an invented name has no data in either place.

I leave successful recognition out of this. It needs real language data and an image, and this file is about opening the module. For the same reason I do not call recognizeFile on an engine that has not started, because the header does not say which EOcrRecognition value that returns. I also do not compare the pointer from OpenOcrModule with the one from OcrModule: the latter may take its module from an earlier place, and the header does not promise that two opens give the same address.

The only new include is <thread>. The test binary needs thread support at link time, which GoogleTest normally brings with it, but that still has to be checked in the build. The tests should pin down three things: the table is complete whichever of the two functions returned it, concurrent and later callers get one table with an empty error, and an engine without language data reports failure through its return value. All of this follows from the declared behaviour, so the program needs no change.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "PdfCapture/Ocr/OcrModule.h"
@@ -22,6 +23,17 @@
     return places.empty() ? std::string() : places.back();
 }
 
+// The table is one of this build, and each of its functions is there to be called.
+void ExpectWholeTable(const nsOcr::COcrModuleApi& api) {
+    EXPECT_EQ(api.version, nsOcr::kOcrModuleVersion);
+    EXPECT_EQ(api.layout, sizeof(nsOcr::COcrWord));
+    EXPECT_NE(api.newEngine, nullptr);
+    EXPECT_NE(api.deleteEngine, nullptr);
+    EXPECT_NE(api.startEngine, nullptr);
+    EXPECT_NE(api.endEngine, nullptr);
+    EXPECT_NE(api.recognizeFile, nullptr);
+}
+
 TEST(OcrModuleTest, PlacesAreFixedAbsolutePathsEndingInTheBuiltModule) {
     const std::vector<std::string> places = nsOcr::OcrModulePlaces();
     ASSERT_FALSE(places.empty());
@@ -35,7 +47,26 @@
     const nsOcr::COcrModuleApi* api = nsOcr::OcrModule(&error);
     ASSERT_NE(api, nullptr) << error;
     EXPECT_EQ(error, "");
-    EXPECT_EQ(api->version, nsOcr::kOcrModuleVersion);
+    ExpectWholeTable(*api);
+}
+
+// The threads come first: when this test runs in a process of its own, they race for the first use.
+TEST(OcrModuleTest, CallersOnSeveralThreadsGetOneTable) {
+    struct Call {
+        const nsOcr::COcrModuleApi* api = nullptr;
+        std::string error;
+    };
+    std::vector<Call> calls(8);
+    std::vector<std::thread> threads;
+    for (Call& call : calls) threads.emplace_back([&call] { call.api = nsOcr::OcrModule(&call.error); });
+    for (std::thread& thread : threads) thread.join();
+    // A later call gets the same table, here without asking for the error.
+    const nsOcr::COcrModuleApi* later = nsOcr::OcrModule();
+    ASSERT_NE(later, nullptr);
+    for (const Call& call : calls) {
+        EXPECT_EQ(call.api, later);
+        EXPECT_EQ(call.error, "");
+    }
 }
 
 TEST(OcrModuleTest, WhatCannotBeOpenedIsNamed) {
@@ -71,7 +102,7 @@
         nsOcr::OpenOcrModule({dir.path + nsOcr::kOcrModuleFile, BuiltModule()}, error);
     ASSERT_NE(api, nullptr) << error;
     EXPECT_EQ(error, "");
-    EXPECT_EQ(api->layout, sizeof(nsOcr::COcrWord));
+    ExpectWholeTable(*api);
     // A file in an earlier place wins even when it is no module: nothing later is tried behind it.
     const std::string text = dir.path + nsOcr::kOcrModuleFile;
     std::ofstream(text) << "not a shared object";
@@ -79,4 +110,16 @@
     EXPECT_TRUE(Contains(error, text)) << error;
 }
 
+TEST(OcrModuleTest, AnEngineIsMadeButDoesNotStartWithoutLanguageData) {
+    ScratchFolder dir;
+    std::string error;
+    const nsOcr::COcrModuleApi* api = nsOcr::OcrModule(&error);
+    ASSERT_NE(api, nullptr) << error;
+    void* engine = api->newEngine();
+    ASSERT_NE(engine, nullptr);
+    // The folder is empty, and no installed data goes by this name either.
+    EXPECT_FALSE(api->startEngine(engine, dir.path.c_str(), "no_such_language"));
+    api->deleteEngine(engine);
+}
+
 }  // namespace
